When a file is saved over an existing one, what the user has set on that file is only partly kept. Tags, comments and similar extended attributes that users set are lost. Owner, group and permissions are taken when the write starts, so a change made during a long merge is undone, and a file made read-only in the meantime is replaced anyway. The new file should carry the user attributes, as far as the file system stores them, and the old file's owner, group and permissions as they stand when it is replaced. A target that may no longer be replaced should raise the usual "Cannot create file" error and stay untouched.

An atomic replacement puts a new file where the old one was, so everything attached to the old file apart from its name has to be carried over deliberately. Today that is the job of `TakeOverOwnerAndMode`, which calls `stat` on the target and applies the owner, group and mode to the temporary file with `fchown` and `fchmod`. It copies nothing else, so any extended attribute on the old file disappears with it at the rename.

The second half of the problem is timing. `StartReplacement` checks `CanReplaceFile(target)` and takes over the owner and mode as soon as the temporary file exists. `FinishReplacement` then begins directly with `SyncFile` and does not look at the target again. For `WriteFileAtomically`, which has all its data in hand, the gap is tiny. `AtomicFileWriter` exists for data that is too large to build in memory, and the number merge writes its output through it line by line, so the gap can probably be long enough for a user to act in it.

Take a merge whose destination has mode 0644 when the writer is constructed. While the lines are being written, the user changes the mode to 0664 to let the group edit the file. Under the present lines the temporary file already has 0644, and after `Commit` the destination is back at 0644. With a second look at the finish, the temporary file receives 0664 before it is flushed, and the user's setting survives.

Now suppose the user sets the same destination to 0444 instead. The start saw 0644 and allowed the replacement, so today the read-only file is replaced and comes out as 0644. This contradicts the promise of `WriteFileAtomically` and `CanReplaceFile` that a read-only file is not replaced. When the finish asks again, no write bit is set, the answer is no, and `ThrowCannotCreateFile(path)` is raised before the rename, so the old contents and the 0444 mode stay.

I want the decision and the values that are taken over to come from a single `stat`. At present `CanReplaceFile` calls `stat`, discards the result, and `TakeOverOwnerAndMode` calls it again. I put the check into `LookAtTarget`, which returns whether the target exists, whether it may be replaced, and its `struct stat`. `CanReplaceFile` then returns only the `replaceable` part, with the same conditions as before: `ENOENT`, or a regular file with a write bit that `access` confirms. Its callers get the same answers as today.

I considered moving the whole takeover to the finish and dropping it from the start. That would be one call fewer, but a file system that refuses the `fchmod` would then be noticed only after all the data had been written. With the takeover kept at the start, the constructor of `AtomicFileWriter` still reports that case early. Repeating `fchown` and `fchmod` with unchanged values does no harm and costs very little next to the flush.

The mode of a new file needs its own function, because the two cases now separate. At the start, a target that does not exist gets 0666 & ~umask, as before. At the finish, a missing target can also mean that the old file was deleted during the write. In that case the temporary file should keep what the start gave it, as it does today, so the finish takes something over only when `exists` is true. If a file has appeared at a target that was new at the start, its owner, group, mode and attributes are taken.

Repeating `fchmod` at the finish has one more effect. On Linux, a write by an unprivileged process can clear the set-id bits of the file it writes to, and today all the data is written after the only `fchmod`. With a second `fchmod` after the data, a set-group-id bit that was on the old file is still there on the new one. This is simply the permissions being kept, as the comment on `WriteFileAtomically` already promises.

For the attributes I copy only names that begin with `user.`. That is the namespace where file managers and users' own tools keep tags and comments. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be wrong. If the target lists `user.xdg.tags` and `security.selinux`, only the first is read and set on the temporary file. Under the present lines neither is carried over.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and fail with `ERANGE` when the data has grown before the second call. I handle this once in a small template, `ReadAttributeData`, which both calls share, and I limit it to four attempts so that an attribute that keeps changing cannot hold up a save. An empty value is a valid attribute, so a size of 0 counts as a successful read and the attribute is set with no bytes.

A failure to copy an attribute does not fail the save. Many file systems have no user attributes at all, and a save there must work exactly as it does now. Even where they exist, losing a tag is better than refusing to store the user's data. The existing code treats the owner in the same way: `fchown` may fail and only the permissions are required. An attribute that cannot be read or set is therefore skipped, and the next one is still tried.

The order inside the finish matters. The kernel checks `fsetxattr` on a `user.` name against the mode of the file, not against how the descriptor was opened, so I copy the attributes before the fresh owner and mode are applied. Both steps come before `SyncFile`, so the `fsync` covers them together with the data, and before `RunBeforeRenameHook`, because the hook is documented to run when the temporary file is complete.

What a caller can notice is that `Commit` may now raise "Cannot create file" because the target has become read-only or is no longer a regular file. The exception and its text are the ones `Commit` already uses when the flush or the rename fails, so existing handlers should cope with it. The temporary file goes with `temp` as in the other failures. A short interval remains between the second look and the rename, since the flush lies in between, but it no longer includes the time spent producing the data.

The tests should pin down each of these. One constructs an `AtomicFileWriter` on a 0644 file, changes it to 0664, commits, and expects 0664 with the new contents. One changes it to 0444 instead, and expects a `SystemError`, the old contents and no temporary file in the folder. One deletes the target during the write and expects the mode it had at the start. An attribute test sets a `user.` attribute with a value and another with an empty value, then expects both after `WriteFileAtomically`; it has to skip itself where the test folder's file system refuses `setxattr`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -34,6 +35,12 @@
 // program's name, so that no file a user names is ever taken for one.
 constexpr std::string_view kTempMark = ".tavrisk-";
 constexpr std::size_t kTempRandomBytes = 6;  // mkstemp's "XXXXXX"
+
+// The extended attributes that users and their programs set on a file (tags,
+// comments). The other namespaces are the system's and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times the reading of an attribute that keeps growing is tried.
+constexpr int kAttributeReadAttempts = 4;
 
 // The path a write lands on: a link's target, so the link survives.
 std::string ResolveTarget(const std::string& path) {
@@ -58,6 +65,31 @@
     return target;
 }
 
+// What is at a target at one moment: whether it may be replaced, and the
+// owner, group and permissions that a replacement takes over.
+struct TargetState {
+    bool exists = false;
+    bool replaceable = false;
+    struct stat st = {};  // meaningful only when the target exists
+};
+
+// Looks at the target once, so that the decision to replace it and what the
+// replacement takes over come from the same answer. CanReplaceFile describes
+// which targets are replaceable.
+TargetState LookAtTarget(const std::string& target) {
+    TargetState state;
+    if (stat(target.c_str(), &state.st) != 0) {
+        state.replaceable = errno == ENOENT;
+        return state;
+    }
+    state.exists = true;
+    constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+    // access() alone would let root replace a file its owner made read-only.
+    state.replaceable = S_ISREG(state.st.st_mode) && (state.st.st_mode & kAnyWriteBit) != 0 &&
+                        access(target.c_str(), W_OK) == 0;
+    return state;
+}
+
 int SyncFile(int fd) {
     if (auto& hook = AtomicWriteTestHook::SyncFile()) {
         return hook(fd);
@@ -65,22 +97,84 @@
     return fsync(fd);
 }
 
-// Gives the temporary file the old file's owner, group and permissions, or
-// the usual 0666 & ~umask for a new file. The owner is set only where the
-// process may (root); otherwise the group, where the process belongs to it.
-// Only the permissions are required to succeed.
-bool TakeOverOwnerAndMode(int fd, const std::string& target) {
-    struct stat st = {};
-    if (stat(target.c_str(), &st) == 0) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-            (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-        // After the owner: changing it may clear the set-id bits.
-        return fchmod(fd, st.st_mode & 07777) == 0;
-    }
+// Gives the temporary file the old file's owner, group and permissions. The
+// owner is set only where the process may (root); otherwise the group, where
+// the process belongs to it. Only the permissions are required to succeed.
+bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // After the owner: changing it may clear the set-id bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the temporary file of a new target the usual 0666 & ~umask.
+bool SetNewFileMode(int fd) {
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Reads a list of attribute names or an attribute's value as a whole.
+// ask(data, size) works like getxattr(2): with size 0 it returns the size
+// needed, and it fails with ERANGE when the data has grown beyond size.
+// False when the data cannot be read.
+template <typename Ask>
+bool ReadAttributeData(Ask ask, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes on the target; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* data, std::size_t size) { return listxattr(target.c_str(), data, size); };
+    if (!ReadAttributeData(ask, list)) {
+        return names;
+    }
+    // Every name in the list ends in a zero byte.
+    std::string_view rest(list.data(), list.size());
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user's attributes of the target to the temporary file, as far
+// as the file system allows: a lost tag is no reason to refuse the data.
+void CopyUserAttributes(int fd, const std::string& target) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto ask = [&](char* data, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(ask, value)) {
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The folder of a target and the name of its temporary files without the
@@ -205,13 +299,7 @@
 }  // namespace
 
 bool CanReplaceFile(const std::string& path) {
-    struct stat st = {};
-    if (stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT;
-    }
-    constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-    // access() alone would let root replace a file its owner made read-only.
-    return S_ISREG(st.st_mode) && (st.st_mode & kAnyWriteBit) != 0 && access(path.c_str(), W_OK) == 0;
+    return LookAtTarget(path).replaceable;
 }
 
 TemporaryFile::TemporaryFile(const std::string& path) {
@@ -249,22 +337,46 @@
 
 // The first steps of replacing the file at path (target: where path leads):
 // a temporary file beside the target with the target's owner, group and
-// permissions. Raises "Cannot create file %s" naming path.
+// permissions, or with the usual permissions when there is no target yet.
+// FinishReplacement takes them over again; doing it here as well lets a
+// folder that refuses them fail before any data is written.
+// Raises "Cannot create file %s" naming path.
 TemporaryFile StartReplacement(const std::string& path, const std::string& target) {
-    if (!CanReplaceFile(target)) {
+    const TargetState old = LookAtTarget(target);
+    if (!old.replaceable) {
         ThrowCannotCreateFile(path);
     }
     TemporaryFile temp(target);
-    if (!temp.Created() || !TakeOverOwnerAndMode(temp.Fd(), target)) {
+    if (!temp.Created()) {
+        ThrowCannotCreateFile(path);
+    }
+    const bool modeSet = old.exists ? TakeOverOwnerAndMode(temp.Fd(), old.st) : SetNewFileMode(temp.Fd());
+    if (!modeSet) {
         ThrowCannotCreateFile(path);
     }
     return temp;
 }
 
-// The last steps: the complete temporary file is flushed to disk and renamed
-// over the target. Raises "Cannot create file %s" naming path; the temporary
-// file then goes with temp.
+// The last steps: the target is looked at again, since the data may have
+// taken long to write and the user may have changed the old file meanwhile.
+// If it may still be replaced, the temporary file takes over its attributes,
+// owner, group and permissions as they are now, is flushed to disk and
+// renamed over the target. Raises "Cannot create file %s" naming path; the
+// temporary file then goes with temp.
 void FinishReplacement(TemporaryFile& temp, const std::string& path, const std::string& target) {
+    const TargetState old = LookAtTarget(target);
+    if (!old.replaceable) {
+        ThrowCannotCreateFile(path);
+    }
+    // Without an old file the temporary file keeps what it got at the start.
+    if (old.exists) {
+        // Before the permissions, which may forbid setting attributes.
+        CopyUserAttributes(temp.Fd(), target);
+        // After the data: writing it may have cleared the set-id bits.
+        if (!TakeOverOwnerAndMode(temp.Fd(), old.st)) {
+            ThrowCannotCreateFile(path);
+        }
+    }
     if (SyncFile(temp.Fd()) != 0) {
         ThrowCannotCreateFile(path);
     }
